In the effect group, the code that finds, removes and moves root records keeps repeating itself. The two index lookups are the same loop with a different comparison, the range check on an index is spelled out twice, and removing a record by pointer or by iterator makes a detour through an int index and a second check. Since these records own node graphs, the rules for "no such record" and for taking one out of the list should each be stated once. Results, record order and ownership must stay exactly as they are for callers.

The root list is a vector of `unique_ptr<NodeRef>`, and callers can name a record in three ways: by int index, by record pointer, or by a `RootList::const_iterator`. The present code treats the int index as the common form. Everything else is converted to it, checked, and then converted back to an iterator, because the vector wants an iterator for erasing.

The clearest case is `removeRoot`. It calls `indexOfRoot`, which walks the list and returns -1 when the record is not there. That value goes into `removeRootAt`, which asks `rootAt` whether the index is valid, and only then computes `roots_.begin() + index`. The comment in `removeRoot` has to explain that -1 travels through two functions and comes out as null. This is correct, but a reader must follow three functions to see that an unlisted record is harmless.

The iterator overload of `deleteRoot` makes a similar detour. It starts with an iterator, subtracts `cbegin()`, narrows the difference to int, and passes it to `deleteRootAt`. `moveRootToBack` also starts with an iterator, but it does not reuse that route: it carries its own copy of the range check that stands in `rootAt`, then builds a mutable iterator for `std::rotate`.

The lookups have the same problem on a smaller scale. `indexOfRootNode` and `indexOfRoot` are the same loop, with the same cast and the same final -1, and differ only in comparing `node()` or `get()`. None of this is a bug today. The cost is that a change to the removal rule or to the range rule has to be made in several places, in code where a slip means a graph deleted twice or not at all.

I want the position to be the common form instead, with the end of the list meaning that there is no record. That is the convention of the standard algorithms, so `std::find_if` already produces it. An index then matters only where the public interface takes or returns one. `positionAt` turns an index into a position, and `indexOfPosition` turns a position into the index or -1 that callers expect.

The centre of the change is `takeRoot`. It is the single function that moves a `unique_ptr` out of its slot and erases the slot. It returns null for the end, and otherwise returns the record after it has left the list. `removeRootAt` and `removeRoot` become one call each, differing only in how they find the position. The iterator overload of `deleteRoot` calls it too and drops the result, so the graph is still deleted only after the record is out of the list.

I considered keeping int as the common form and merely sharing the loop and the range check. That would be a smaller change, but it would keep the trip from iterator to int and back, and it would keep -1 as a value that internal functions pass to each other. I also considered private member functions, but they would need declarations in the class. Free functions in an unnamed namespace can do the same work on a `RootList` reference, and they leave the class interface alone.

Iterators handed in by callers need some care. The present `deleteRoot` and `moveRootToBack` do nothing when the computed difference is negative or not below the size, which covers `cend()`. If `takeRoot` simply compared with the end, anything beyond the end would no longer be caught. So I pass the caller's iterator through `listedPosition`, which computes the same difference and applies the same range check in `positionAt`. The tolerance therefore stays as wide as it is now.

`moveRootToBack` can then be written as taking the record out and giving it to `addRoot`, which ignores a null record. With records A, B, C, D and a position at index 1, the present code rotates the range from B to the end and leaves A, C, D, B. The new code takes B out, which leaves A, C, D, and then appends B, which again gives A, C, D, B. For `cend()` the present code returns early because the index 4 is not below the size 4. In the new code `takeRoot` answers null and `addRoot` ignores it, so the list is untouched.

Appending straight after an erase cannot fail for lack of memory, because erasing from a vector keeps its capacity and the slot that was just freed is enough. So there is no moment at which the record is out of the list and an allocation could throw, which would destroy the record together with its graph. Both versions shift the records behind the position by one, so the cost is also of the same order.

A removal that misses shows the difference in route but not in result. For a record that is not listed, `removeRoot` today gets -1 from `indexOfRoot`, `removeRootAt(-1)` sees null from `rootAt(-1)`, and null is returned. In the new code `positionOf` returns the end and `takeRoot` returns null at once. For `removeRootAt(3)` on a list of three records, 3 is not below the size, so `positionAt` gives the end and the answer is again null.

The lookups keep their finer points. `std::find_if` returns the first match, as the loops do, so two records with the same node still give the lower index. `indexOfRootNode(nullptr)` still compares against each record's `node()`, so it gives -1 unless a record has been released and its node is null, in which case it gives that record's index, as it does now. `indexOfRoot` still compares the stored pointers without dereferencing them.

The notes at the top of the file should say that the end of the list stands for a missing record, because that convention now ties these functions together. The explanation of -1 in `removeRoot` has to go, since the value no longer passes through there. I also include `<cstddef>`, because the new functions use `std::size_t` and `std::ptrdiff_t` by name. `<algorithm>` stays, now for `std::find_if`.

The existing tests already exercise much of this: they call `removeRootAt(-1)`, `removeRoot` with a record taken out earlier, `deleteRootAt(3)`, and `moveRootToBack` with both `cbegin()` and `cend()`. All of them should pass unchanged, and that is the main requirement. What is worth pinning down beyond them is moving a middle record and comparing the whole order, moving the last record and finding the order unchanged, and calling the iterator overload of `deleteRoot` with `cend()` and finding the same records still listed.

@@ -4,6 +4,10 @@
  * Removing a root hands that pointer to the caller; deleting a listed one removes it the same way
  * and drops the result. The output is a plain pointer that neither changes. Writing and reading
  * use the same field order and must change together.
+ *
+ * Inside this file a listed root is named by its position, an iterator into the list, and the end
+ * of the list stands for "no such record". The int indexes of the class are converted to and from
+ * positions by the helpers below, and takeRoot is the one place where a record leaves the list.
  */
 #include "player/project/effect_group.h"
 
@@ -14,11 +18,59 @@
 #include "player/project/typed_object_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
 namespace Kyed {
+
+namespace {
+
+using NodeRef = EffectGroup::NodeRef;
+using RootList = EffectGroup::RootList;
+using RootPosition = RootList::const_iterator;
+
+// The position of the record at index; the end for a negative index or one not below the root
+// count.
+RootPosition positionAt(const RootList& roots, std::ptrdiff_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= roots.size())
+        return roots.cend();
+    return roots.cbegin() + index;
+}
+
+// A position handed in by a caller: itself when it names a record, otherwise the end.
+RootPosition listedPosition(const RootList& roots, RootPosition position) {
+    return positionAt(roots, position - roots.cbegin());
+}
+
+// The position of the record; the end when it is not in the list.
+RootPosition positionOf(const RootList& roots, const NodeRef* root) {
+    return std::find_if(
+        roots.cbegin(), roots.cend(),
+        [root](const std::unique_ptr<NodeRef>& listed) { return listed.get() == root; });
+}
+
+// The index that callers get for a position; -1 for the end.
+int indexOfPosition(const RootList& roots, RootPosition position) {
+    if (position == roots.cend())
+        return -1;
+    return static_cast<int>(position - roots.cbegin());
+}
+
+// Takes the record at position out of the list, keeping the order of the others; null for the
+// end. The caller owns the record and with it the graph.
+std::unique_ptr<NodeRef> takeRoot(RootList& roots, RootPosition position) {
+    if (position == roots.cend())
+        return nullptr;
+    // Moving out of the slot needs a mutable iterator to the same record.
+    const auto slot = roots.begin() + (position - roots.cbegin());
+    std::unique_ptr<NodeRef> root = std::move(*slot);
+    roots.erase(slot);
+    return root;
+}
+
+} // namespace
 
 EffectGroup::NodeRef::~NodeRef() {
     Effect::deleteGraph(node_);
@@ -51,39 +103,28 @@
 }
 
 EffectGroup::NodeRef* EffectGroup::rootAt(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= roots_.size())
-        return nullptr;
-    return roots_[static_cast<std::size_t>(index)].get();
+    const auto position = positionAt(roots_, index);
+    return position == roots_.cend() ? nullptr : position->get();
 }
 
 int EffectGroup::indexOfRootNode(const Effect::Node* node) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        if (roots_[i]->node() == node)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto position = std::find_if(
+        roots_.cbegin(), roots_.cend(),
+        [node](const std::unique_ptr<NodeRef>& root) { return root->node() == node; });
+    return indexOfPosition(roots_, position);
 }
 
 int EffectGroup::indexOfRoot(const NodeRef* root) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        if (roots_[i].get() == root)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfPosition(roots_, positionOf(roots_, root));
 }
 
 std::unique_ptr<EffectGroup::NodeRef> EffectGroup::removeRootAt(int index) {
-    if (rootAt(index) == nullptr)
-        return nullptr;
-    const auto position = roots_.begin() + index;
-    std::unique_ptr<NodeRef> root = std::move(*position);
-    roots_.erase(position);
-    return root;
+    return takeRoot(roots_, positionAt(roots_, index));
 }
 
 std::unique_ptr<EffectGroup::NodeRef> EffectGroup::removeRoot(const NodeRef* root) {
-    // An unlisted record gives index -1, which rootAt answers with null, so nothing is removed.
-    return removeRootAt(indexOfRoot(root));
+    // An unlisted record gives the end of the list, for which nothing is taken out.
+    return takeRoot(roots_, positionOf(roots_, root));
 }
 
 void EffectGroup::deleteRootAt(int index) {
@@ -97,7 +138,8 @@
 }
 
 void EffectGroup::deleteRoot(RootList::const_iterator position) {
-    deleteRootAt(static_cast<int>(position - roots_.cbegin()));
+    // As in deleteRootAt, dropping the result deletes the graph.
+    takeRoot(roots_, listedPosition(roots_, position));
 }
 
 void EffectGroup::deleteRoot(std::unique_ptr<NodeRef> root) {
@@ -106,12 +148,10 @@
 }
 
 void EffectGroup::moveRootToBack(RootList::const_iterator position) {
-    const auto index = position - roots_.cbegin();
-    if (index < 0 || static_cast<std::size_t>(index) >= roots_.size())
-        return;
-    // Rotating keeps the order of the other records: moving index 1 of A B C D gives A C D B.
-    const auto from = roots_.begin() + index;
-    std::rotate(from, from + 1, roots_.end());
+    // The other records keep their order: moving index 1 of A B C D gives A C D B. Without a
+    // record at position there is a null to append, which addRoot ignores. Appending cannot
+    // allocate, because the slot just given up is still within the list's capacity.
+    addRoot(takeRoot(roots_, listedPosition(roots_, position)));
 }
 
 void EffectGroup::releaseRoots() {
